When a run ends, CloseSound closes the sound device at once, although PlaySound only queues its tones. A program whose last act is a beep can therefore lose most or all of it. If SDL's audio is still up when the run ends normally or on a run-time error, the tones still queued should be heard first. That wait must stay bounded at two seconds, so that a long queue cannot hold up the exit, and a run whose tones are already out should not wait. The same should hold for later runs in one process.

PlaySound hands a finished square wave to QueueAudio and returns as soon as SDL has copied it. At that moment hardly any of the tone has been heard. CloseSound, which PlaySound registers with AddExitHook, checks that the device is open and that SDL's audio is still up, and then calls CloseAudioDevice straight away. SDL plays nothing more from a device once that call has returned, so whatever is still in the queue is lost. The existing comment about a clean close covers the last bytes of a file driver, but not the tones that are still waiting.

Take a tone of 440 Hz for 500 ms at 48000 samples per second, which is 24000 samples. If the run ends 100 ms after PlaySound returns, the present CloseSound closes the device at that point and about 400 ms of the tone are never heard. If the run ends immediately, the user hears almost nothing. The caller in speaker.cc acts on PlaySound's result, and it may do some waiting of its own. That has to be checked, but CloseSound should be right either way.

The direct way to know what is left would be to ask SDL for the size of the queue. SdlFunctions has no entry for that query, and adding one means changing the table and its loader in other files. A polling loop would also need its own guard against a device that has stopped consuming data. Time is enough here, because the samples are consumed at a known rate and PlaySound knows how many it has queued.

So I keep in SoundState the moment at which the queue runs out, on steady_clock so that a change of the system time does not disturb it. After each successful QueueAudio, the new tone starts either at the old end of the queue or now, whichever is later, and the end moves on by the tone's playing time. Taking the later of the two matters. Without it, a tone queued after a silence would be counted from a moment long past, and the wait would be too short. If QueueAudio fails, PlaySound returns false as before and the recorded end stays where it was.

The end of the queue is not yet the end of the sound. SDL fetches samples one buffer at a time, and a fetched buffer still has to be played. I therefore allow two buffers on top, computed in OpenSound from the specification that SDL gives back. If the device grants the 512 samples that are asked for, this is 1024 samples, or about 21 ms at 48000. It is an allowance and not a measurement, because a driver may buffer more behind SDL's back, but it covers the ordinary delay without making the exit feel slow.

With these values, the 500 ms tone in the example ends at about 521 ms including the allowance. A run that ends at 100 ms now waits about 421 ms and then closes the device. If the run ends five seconds after the tone, the target time is already past, sleep_until returns at once and the exit is as quick as today. No separate test for an empty queue is needed.

The wait needs a limit, since a program may queue a whole tune and then stop. I cap it at two seconds, counted from the moment CloseSound starts to wait. With three tones of one second each, queued together, and a run that ends 50 ms later, the device closes at about 2050 ms and the rest is cut. Refusing to wait at all for a long queue would be worse, because the user would then hear a sudden stop for no visible reason.

The run-time system makes it acceptable to sleep in this hook. CloseSound is registered without the signal-safe flag, so it does not run when a signal ends the run, and a signal that arrives during the wait still ends the run at once. The terminal is restored before any exit hook, and a run-time error is written before EndProgram starts. One cost remains: console text that is still held is flushed after the exit hooks, so it can appear up to two seconds later than today. That is another reason for a firm cap.

The wait belongs inside the existing WasInit check. If the window has already shut SDL down as a whole, there is no queue left to wait for and CloseSound must not sleep. The mirror case is PlaySound finding that SDL was shut down and opening the device again. OpenSound then sets the end of the queue to the current time, so a tone lost with the old device does not lengthen a later wait.

There is one more gap at the end of a run. The exit hooks are used up when they have run, but closeHooked stays true after CloseSound. When several runs follow one another in one process, a later run opens the device again but never registers CloseSound, so it would neither wait nor close. Resetting the whole SoundState at the end of CloseSound clears that flag together with the device, the rate and the times.

A test should use SDL's dummy or file driver and check durations with generous margins. A short tone followed by an immediate end should take at least as long as the tone, an end well after the tone should add no wait, and a tone of ten seconds should add about two. Two in-process runs with a trap set should each close their device. The samples are still built by SquareWave and queued in the same call, so PlaySound's result and the wave it queues stay the same.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -15,10 +18,20 @@
 constexpr int kSampleRate = 48000;
 constexpr std::int16_t kAmplitude = 4000;
 
+// Steady: a change of the system's time does not move the end of a tone.
+using Clock = std::chrono::steady_clock;
+
+// The longest the end of a run waits for tones that are still queued.
+constexpr Clock::duration kLongestDrain = std::chrono::seconds(2);
+
 struct SoundState {
   SDL_AudioDeviceID device = 0;
   int rate = kSampleRate;
   bool closeHooked = false;
+  // When the last queued sample leaves the queue, and how long after that
+  // it may still be on its way through the device's buffers.
+  Clock::time_point queueEnd{};
+  Clock::duration latency{};
 };
 SoundState sound;
 
@@ -44,6 +57,11 @@
   int saved_;
 };
 
+// How long `count` samples sound at `rate` samples a second.
+Clock::duration PlayingTime(std::int64_t count, int rate) {
+  return std::chrono::microseconds(count * 1000000 / rate);
+}
+
 // The sound device is opened only when the first tone is wanted.
 bool OpenSound() {
   if (!Sdl()) return false;  // no SDL library: as with no sound device
@@ -61,17 +79,31 @@
     return false;
   }
   sound.rate = have.freq;
+  // One buffer may be playing while the next one is already taken.
+  sound.latency = PlayingTime(std::int64_t{2} * have.samples, have.freq);
+  sound.queueEnd = Clock::now();  // nothing queued on this device yet
   Sdl()->PauseAudioDevice(sound.device, 0);
   return true;
 }
 
+// Closing the device drops what is still queued, so the end of a run first
+// waits for the last tone, within kLongestDrain. When all is out already,
+// the time is past and there is no wait. A signal still ends the run at once.
+void DrainSound() {
+  std::this_thread::sleep_until(
+      std::min(sound.queueEnd + sound.latency, Clock::now() + kLongestDrain));
+}
+
 // At the end the device is let go cleanly (a file driver gets its last bytes).
+// The hook is used up then: a later run in this process starts afresh and
+// registers it again.
 void CloseSound() {
   if (sound.device != 0 && Sdl()->WasInit(SDL_INIT_AUDIO) != 0) {
+    DrainSound();
     Sdl()->CloseAudioDevice(sound.device);
     Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
   }
-  sound.device = 0;
+  sound = SoundState{};
 }
 
 // A square wave in integer arithmetic: whole half-periods at the device's rate.
@@ -96,8 +128,12 @@
     sound.closeHooked = true;
   }
   std::vector<std::int16_t> samples = SquareWave(hertz, milliseconds, sound.rate);
-  return Sdl()->QueueAudio(sound.device, samples.data(),
-                           static_cast<Uint32>(samples.size() * sizeof samples[0])) == 0;
+  Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof samples[0]);
+  if (Sdl()->QueueAudio(sound.device, samples.data(), bytes) != 0) return false;
+  // The tone starts when those before it are out, or now if the queue is dry.
+  sound.queueEnd = std::max(sound.queueEnd, Clock::now()) +
+                   PlayingTime(static_cast<std::int64_t>(samples.size()), sound.rate);
+  return true;
 }
 
 }  // namespace platform
